Cases() depends on constants that are only initialised at program start, and the file's opening comment warns that a static initialiser in another file cannot rely on calling it. If one does, the function may read strings and traces that are not constructed yet. The behaviour is then undefined, and the expected reports and port sequences can silently lose parts. Please make Cases() return the complete table of boards even when another file calls it during static initialisation. The constants declared in the header must keep their names and values, and the table's contents must stay the same.

The file's opening comment already admits the weakness: Cases() copies from constants that are initialised at program start, so a static initialiser in another file cannot rely on calling it. These constants are namespace-scope objects of type std::string and Trace, and a Trace is a vector of strings. None of them can be constant-initialised in the form used here, so each one needs its constructor to run during dynamic initialisation.

C++ fixes the order of that initialisation within one translation unit, but not between ordinary objects in different ones. If another file has a namespace-scope object whose initialiser calls Cases(), the linker may well have placed that file first. Cases() then copies from kRequest, kBanner and the others before their constructors have run. That is undefined behaviour, and whether it shows can depend on nothing more than link order.

The likely symptom is an unpleasant one. Static storage is zeroed before dynamic initialisation, and with common standard libraries a zeroed vector or string often behaves like an empty one. A premature call would therefore probably not crash. It would return a table whose expected texts and traces lack their shared parts, and the comparison would then blame the program under test instead of the table.

Take kRequest as an example. It holds the single line "ioperm 0x290 7 1". Under the present definition, a call made before the constructor has run would typically see an empty vector, so a trace that starts from it would lose the ioperm line. When the line is built inside a function on first use, the same early call constructs the vector first and then copies "ioperm 0x290 7 1" from it. A call made after start-up gets that line both before and after the change.

The rail constants show the same thing with numbers. kRails is Rails(106, 206, 189, 197, 213, 207), and kRailText contains "1.70 V" for the reading 106. In an early call both may look empty, so the expected report would lose its voltage lines and the expected trace would lose the matching register reads. With the new arrangement, kRails is computed inside Cases() from those same six readings, and the text comes from a function that has built it by the time it returns.

I want to cure this with function-local statics. Each shared part gets a small static function, such as Request() or RailText(), that holds the value in a local static and returns a const reference to it. The language guarantees that such an object is constructed when control first passes through its declaration, whichever translation unit triggers the call. Since C++11 that construction is also safe if several threads arrive at once.

The constants declared in the header have to stay. The machine output test builds a sequence of its own from kRequest, kWinbondFound and kBankZero, and it refers to them by those names. I therefore keep every exported object with its type and initialise it from the matching function. The text or trace is then written down in one place only, and the exported constant is a copy of it made at program start.

That leaves the table itself. It uses the constant names throughout, and replacing each use with a function call would touch nearly every entry without changing any value. Instead, Cases() declares local references with the same names at its top, bound to the results of the functions. Inside the function these names hide the namespace-scope objects. A case added later in the usual style therefore picks up the safe values without its author having to think about it.

Hiding names on purpose deserves a comment, because a reader could take the references for leftovers and delete them. The code would still compile after that, and the fault would be back without any sign of it. A build with a shadowing warning enabled would mention these declarations, which I accept because the hiding is exactly what is wanted. The comment says why the names are repeated and which situation they protect against.

kRails and kFansTemp40 are a simpler matter. Both are static, so no other file can name them, and their job is to supply the shipped board's readings to the table. They can become ordinary locals of Cases(), together with the comment about divisor registers 0x50 and 0x40. Rebuilding two short traces on each call costs next to nothing in a test program, and they need no function of their own. The comments that tie kFans and kRailText to these two names stay correct.

I considered giving the constants an early initialisation priority through a compiler attribute. That would be shorter and would also cover direct uses of the exported objects, but it is an extension and not part of the language, and it replaces a guarantee with a number that has to be coordinated across the program. Another option is to move all values into Cases(), but the exported constants would then need a second copy of each text, and the two could drift apart.

The solution has a limit that the opening comment should state. An initialiser in another file that reads kBanner or kRequest directly still depends on the initialisation order, because the header declares them as plain objects. Only the call to Cases() becomes safe. I will rewrite the sentence that currently warns against that call, so that it describes both facts instead of leaving a warning that is no longer true.

Destruction order is not a concern either. The Case structure holds its scenario, report and trace by value, so a table that another file stores does not point into the local statics after Cases() returns. Outside this file the function depends on ReadFile, which supplies the shipped board's text. It probably opens the path and returns the contents without any namespace-scope state of its own, but that should be checked before anyone relies on an early call.

The existing tests already pin down the part that must not move. The console report test instantiates its suite from Cases() and compares each report exactly, so a slip in a moved string would show up there. A direct check of the new guarantee would store the result of Cases() in a namespace-scope object in another file and compare it, entry by entry, with a table fetched inside a test body. Since link order decides whether the old fault appears, such a check would pass under the present code in some builds, so the real assurance comes from the language rule.

@@ -2,8 +2,10 @@
  * Builds the table of simulated boards for the console program, pairing each with the text it must
  * print and the port accesses it must make. Small builders turn register exchanges into strings of
  * the form RunTavix returns, and operator+ joins them in the order of a run: presence test, fans
- * and mainboard temperature, vendor check, banks, rails. Cases() copies from constants that are
- * initialised at program start, so a static initialiser in another file cannot rely on calling it.
+ * and mainboard temperature, vendor check, banks, rails. The shared parts sit in functions that
+ * build them on first use, and Cases() takes them from there, so a static initialiser in another
+ * file may call it. The constants declared in the header are copies made at program start; such an
+ * initialiser cannot rely on reading those directly.
  * A register value shows up both in the trace and, converted, in the report, so the two must be
  * changed together.
  */
@@ -47,7 +49,14 @@
 
 // The range starts at 0x290 and covers 7 ports, up to 0x296, so it includes the index port 0x295
 // and the data port 0x296 used below.
-extern const Trace kRequest = {"ioperm 0x290 7 1"};
+// Built on first use, like the other shared parts below, so that Cases() does not depend on the
+// order in which the files of the program are initialised.
+static const Trace &Request()
+{
+  static const Trace request = {"ioperm 0x290 7 1"};
+  return request;
+}
+extern const Trace kRequest = Request();
 // Selects register 0x20, reads its value, then reads the index port back. A present chip returns
 // the 0x20 just written; the absent board returns 0xFF for both. Register 0x20 is also the Vcore
 // reading, so `data` must equal the first argument of Rails in the same case.
@@ -67,7 +76,13 @@
 // Bit 7 of register 0x4E chooses which vendor byte register 0x4F returns: 0x80 gives the high byte
 // 0x5C, 0x00 the low byte 0xA3. Cases that fail this check spell out the steps, since the low byte
 // is read only after a matching high byte.
-extern const Trace kWinbondFound = Write(0x4E, 0x80) + Read(0x4F, 0x5C) + Write(0x4E, 0x00) + Read(0x4F, 0xA3);
+static const Trace &WinbondFound()
+{
+  static const Trace found =
+      Write(0x4E, 0x80) + Read(0x4F, 0x5C) + Write(0x4E, 0x00) + Read(0x4F, 0xA3);
+  return found;
+}
+extern const Trace kWinbondFound = WinbondFound();
 // One bank of the banked temperature sequence; a stopped sensor's
 // temperature is not read.
 Trace Bank(unsigned bank, unsigned config, unsigned temp)
@@ -79,7 +94,12 @@
   return (config & 1) ? t : t + Read(0x50, temp);
 }
 // Selects bank 0 again after the banked temperatures, before the rails are read.
-extern const Trace kBankZero = Write(0x4E, 0x80);
+static const Trace &BankZero()
+{
+  static const Trace bankZero = Write(0x4E, 0x80);
+  return bankZero;
+}
+extern const Trace kBankZero = BankZero();
 // The registers run from 0x20 to 0x26 without 0x21.
 Trace Rails(unsigned vcore, unsigned v33, unsigned v5, unsigned v12, unsigned vn12, unsigned vn5)
 {
@@ -87,23 +107,35 @@
          Read(0x26, vn5);
 }
 
-extern const std::string kBanner = "LMxx/Winbond W83782d monitor\nVersion 0.05 (Apr 18 2004)\n\n";
+static const std::string &Banner()
+{
+  static const std::string banner = "LMxx/Winbond W83782d monitor\nVersion 0.05 (Apr 18 2004)\n\n";
+  return banner;
+}
+extern const std::string kBanner = Banner();
 // Matches the counts in kFansTemp40 at divisor 2: 1350000 / (150 * 2) = 4500, 1350000 / (225 * 2)
 // = 3000 and 1350000 / (250 * 2) = 2700.
-extern const std::string kFans = "\tChassis fan\t:\t4500\tRPM\n"
-                          "\tCPU fan\t\t:\t3000\tRPM\n"
-                          "\tPower fan\t:\t2700\tRPM\n";
+static const std::string &Fans()
+{
+  static const std::string fans = "\tChassis fan\t:\t4500\tRPM\n"
+                                  "\tCPU fan\t\t:\t3000\tRPM\n"
+                                  "\tPower fan\t:\t2700\tRPM\n";
+  return fans;
+}
+extern const std::string kFans = Fans();
 // The text for the readings in kRails; the Vcore reading 106, at 0.016 V a step, is 1.696 and
 // prints as 1.70.
-extern const std::string kRailText = "\n\tVcore voltage\t:  1.70 V\n"
-                              "\t+3.3V voltage\t:  3.30 V\n"
-                              "\t+5V   voltage\t:  5.01 V\n"
-                              "\t+12V  voltage\t: 12.02 V\n"
-                              "\t-12V  voltage\t:-12.01 V\n"
-                              "\t-5V   voltage\t: -5.01 V\n";
-static const Trace kRails = Rails(106, 206, 189, 197, 213, 207);
-// Divisor registers 0x50 and 0x40 hold the value 1 in each fan's two bits, which means divisor 2.
-static const Trace kFansTemp40 = FansAndTemp1(0x50, 150, 225, 0x40, 250, 40);
+static const std::string &RailText()
+{
+  static const std::string railText = "\n\tVcore voltage\t:  1.70 V\n"
+                                      "\t+3.3V voltage\t:  3.30 V\n"
+                                      "\t+5V   voltage\t:  5.01 V\n"
+                                      "\t+12V  voltage\t: 12.02 V\n"
+                                      "\t-12V  voltage\t:-12.01 V\n"
+                                      "\t-5V   voltage\t: -5.01 V\n";
+  return railText;
+}
+extern const std::string kRailText = RailText();
 
 // A board like the shipped W83782D one, with `extra` lines overriding.
 std::string Board(const std::string &extra)
@@ -117,6 +149,20 @@
 // of a shipped file.
 std::vector<Case> Cases()
 {
+  // These references hide the constants of the same names on purpose: when a static initialiser in
+  // another file calls this function, the constants may not be constructed yet, while the functions
+  // build their values on first use.
+  const std::string &kBanner = Banner();
+  const std::string &kFans = Fans();
+  const std::string &kRailText = RailText();
+  const Trace &kRequest = Request();
+  const Trace &kWinbondFound = WinbondFound();
+  const Trace &kBankZero = BankZero();
+  // The readings of the shipped W83782D board.
+  const Trace kRails = Rails(106, 206, 189, 197, 213, 207);
+  // Divisor registers 0x50 and 0x40 hold the value 1 in each fan's two bits, which means divisor 2.
+  const Trace kFansTemp40 = FansAndTemp1(0x50, 150, 225, 0x40, 250, 40);
+
   // Fahrenheit is C * 9 / 5 cut towards zero, plus 32: -1 gives -1 + 32 = 31, and -18 gives -32 +
   // 32 = 0. Divisor bits select 1, 2, 4 or 8, so 0xB0 in register 0x47 means 8 for the first fan
   // and 4 for the second: 1350000 / (254 * 8) = 664 and 1350000 / (1 * 4) = 337500.
